The matrix and vector tests mostly work on doubles. For the other element types they say little beyond the element size: single, logical and complex matrices are never resized, copied by column or taken through a file here. A view left null or an element copied at the wrong width would go unnoticed. Please cover every matrix element type for creation, resizing, column copy and both file forms. Do the same for every vector element type for creation and resizing, including the guard byte. The existing checks must stay as they are.

The ready-made matrix in the helper part of the tests, `Matrice32`, is a 3 x 2 block of `tmDouble`. It suits tests that read cells through `PCellMatD`, but it ties whatever is built on it to one element type. The column copy test starts from it, and the other content tests probably do too. The header defines six element types for matrices and a seventh for vectors, so most of them have little behind them.

The one loop that goes through the matrix types creates a 2 x 2 matrix for each code. It then compares `sizelt` and `TailleElement` with the expected size. For `tmComplexeDouble` it confirms 16 bytes and releases the matrix. If `CreerMatrice` left `MxDC` null, or set `MxD` by mistake, that loop would still pass. The block content is not read there either.

The header states a clear rule for `TFMatrix`: only the typed view of the element type is set. I can turn that into one helper that lists the six views in the order of the type codes. It expects the view of `typelt` to equal `mat` and the other five to be null. The codes run from 1 to 6, so view number `code - 1` belongs to `code`, and no switch is needed. In the `tmComplexeDouble` case above, the sixth entry would then be null where `M.mat` is expected, and the check fails with the type and the view number in its message.

For the content I need a way to fill a block without knowing its type. Writing typed values through six different views would need six fill loops and six comparison loops, and a complex type has no comparison operator in the header. Bytes are simpler. A 3 x 2 block holds at most 6 * 16 = 96 bytes, so numbering them from 1 gives each byte its own nonzero value. Any displaced, truncated or cleared part then shows.

These byte patterns are also harmless as numbers. The largest value is 96, or 0x60, so no float or double in the block has the all-ones exponent of a NaN. Even code that moved elements as floating-point values rather than as raw bytes would keep them unchanged.

To read one element back I take its bytes at the offset given in the header, `i + j * nli - delta`, multiplied by `sizelt`. `PCellMatD` cannot serve here, because the header describes it as the address of a double element. Returning a `QByteArray` lets the tests compare whole elements directly. The helper does no bounds checking, so its comment has to say so, and the loops must stay within the shape.

Resizing is where the type matters most, because the function has to recut columns and then point the typed view at the new block. Take a `tmEntier` matrix of 3 x 2. Element (1, 2) is number 1 + 6 - 4 = 3, so it holds bytes 13 to 16. After growing to 4 x 3, `delta` is 5 and the same element is number 1 + 8 - 5 = 4, at byte 16 of the block. If the old 24 bytes were copied as one run, that place would hold 17 to 20, and the comparison with an untouched reference matrix would fail.

Growing both dimensions at once gives both kinds of element in one pass: six that must match the reference, and six new ones that must be zero. The reference has to be a second matrix filled the same way, because the old block is given up by the resize. I check the views again after it, since a view still aimed at the old block would be a dangling pointer that comparing the content through `mat` cannot detect.

Column copy needs the same care about width. With `tmComplexeDouble`, a column of three rows takes 48 bytes. A copy that assumed 8 bytes per element would move only 24 of them, so the second element of the target column would begin with 17 to 24 and continue with its old bytes 73 to 80. I copy column 1 onto column 2, compare both columns with column 1 of the reference, and so also confirm that the source is untouched.

There are two file forms: the 72-byte record followed by the data, and the data alone. For each type the first file must have 72 bytes plus the block, which is 96 bytes for `tmReel` and 168 for `tmComplexeDouble`. Loading it into an empty record must restore the type, the views and the content. I then clear that block and read the bare data file into it, so the second comparison cannot succeed on what the first load left behind.

Each type gets its own pair of files in the temporary folder. Reusing one path would make the test depend on how an existing longer file is replaced, which is a different question. I compare the loaded block with the memory it came from rather than with hand-written bytes, so this test makes no statement of its own about byte order within the data.

For vectors I go through all seven codes, including `tmPtrEnreg`, and take the size from `TailleElement` because the pointer size depends on the platform. With three elements the guard is at byte 12 for `tmEntier` and at byte 48 for `tmComplexeDouble`. After resizing to five it must be at 20 and 80. The numbered bytes must come first, followed by two zero elements. The pointer patterns are not valid addresses, but nothing should follow them, since the elements are only copied.

I am slightly more cautious about the vector views. The header gives the rule that only one view is set for the matrix record and does not repeat it for `TVector`. I therefore assert only that the view matching the type is the block, both after creation and after resizing. The matrix helper can be strict because the rule is written down there.

One alternative is to make the whole suite parameterised over the type code, but that would pull apart tests whose exact double values are useful to read. Plain loops follow the style of the type loop that already exists, and each failure message carries the code. No new header is needed, since `std::memset` comes from `<cstring>`, which also provides the `std::memcmp` used for the file blocks.

@@ -48,6 +48,33 @@
 qint32 I32(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+// The typed view of the element type is the block itself and the others are null.
+void VerifierVues(const TFMatrix& M)
+{
+    const void* const vues[] = {M.MxI, M.MxL, M.MxR, M.MxD, M.MxC, M.MxDC};
+    for (qint32 code = tmEntier; code <= tmComplexeDouble; ++code)
+        EXPECT_EQ(vues[code - 1], code == M.typelt ? M.mat : nullptr)
+            << "type " << M.typelt << ", vue " << code;
+}
+
+// The bytes of element (i, j), whatever its type. There is no bounds check.
+QByteArray Cellule(const TFMatrix& M, int i, int j)
+{
+    return QByteArray(static_cast<const char*>(M.mat) + (i + j * M.nli - M.delta) * M.sizelt, M.sizelt);
+}
+
+// A 3 x 2 matrix of the given type whose bytes count 1, 2, 3 and so on. An element has at most 16
+// bytes, so the count ends at 96 or before: no byte is zero and none appears twice. The caller has
+// to release it with LibererMatrice.
+TFMatrix MatriceOctets(qint32 code)
+{
+    TFMatrix M;
+    CreerMatrice(M, QStringLiteral("octets"), code, 3, 2);
+    for (int k = 0; k < M.sizmat * M.sizelt; ++k)
+        static_cast<unsigned char*>(M.mat)[k] = static_cast<unsigned char>(k + 1);
+    return M;
 }
 
 // A 3 x 2 double matrix holding 10 * i + j at (i, j).
@@ -114,6 +141,10 @@
         CreerMatrice(M, QStringLiteral("m"), c.code, 2, 2);
         EXPECT_EQ(M.sizelt, c.taille) << c.code;
         EXPECT_EQ(TailleElement(c.code), c.taille);
+        VerifierVues(M);
+        // The four elements are zeroed over their full width.
+        const QByteArray bloc(static_cast<const char*>(M.mat), 4 * c.taille);
+        EXPECT_EQ(bloc, QByteArray(4 * c.taille, '\0')) << c.code;
         LibererMatrice(M);
     }
     // The pointer type's size depends on the platform, so it is compared with sizeof and kept out
@@ -191,6 +222,25 @@
     LibererMatrice(M);
 }
 
+TEST(TFMatrix, ResizingKeepsWholeElementsOfEveryType)
+{
+    for (qint32 code = tmEntier; code <= tmComplexeDouble; ++code) {
+        TFMatrix M = MatriceOctets(code);
+        TFMatrix R = MatriceOctets(code); // stays as it is, for reference
+        const QByteArray zero(M.sizelt, '\0');
+        RedimMatrice(M, 4, 3);
+        EXPECT_EQ(M.typelt, code);
+        // The typed view has to follow the data into the new block.
+        VerifierVues(M);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(Cellule(M, i, j), i <= 3 && j <= 2 ? Cellule(R, i, j) : zero)
+                    << code << " : " << i << ", " << j;
+        LibererMatrice(R);
+        LibererMatrice(M);
+    }
+}
+
 TEST(TFMatrix, ColumnCopyAndIndexChecks)
 {
     TFMatrix M = Matrice32();
@@ -211,6 +261,21 @@
     EXPECT_EQ(MessageDe([&] { PCellMatD(E, 1, 1); }),
               "ent : erreur conception, la matrice n'est pas de type double");
     LibererMatrice(E);
+}
+
+TEST(TFMatrix, ColumnCopyTakesWholeElementsOfEveryType)
+{
+    for (qint32 code = tmEntier; code <= tmComplexeDouble; ++code) {
+        TFMatrix M = MatriceOctets(code);
+        TFMatrix R = MatriceOctets(code); // stays as it is, for reference
+        CopierColonneMatrice(M, 1, 2);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Cellule(M, i, 1), Cellule(R, i, 1)) << code << " : " << i;
+            EXPECT_EQ(Cellule(M, i, 2), Cellule(R, i, 1)) << code << " : " << i;
+        }
+        LibererMatrice(R);
+        LibererMatrice(M);
+    }
 }
 
 TEST(TFMatrix, RecordFileKeepsTheSeventyTwoByteLayout)
@@ -388,6 +453,35 @@
     LibererMatrice(M);
 }
 
+TEST(TFMatrix, BothFileFormsKeepEveryElementType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (qint32 code = tmEntier; code <= tmComplexeDouble; ++code) {
+        const QString chemin = dir.filePath(QString::number(code) + QStringLiteral(".res"));
+        TFMatrix M = MatriceOctets(code);
+        const int taille = 6 * M.sizelt;
+        // With the record in front, the file alone tells which type to rebuild.
+        EnregistrerMatrice(M, chemin);
+        EXPECT_EQ(LireOctets(chemin).size(), TailleImageMatrice + taille) << code;
+        TFMatrix L;
+        ChargerMatrice(L, chemin, false);
+        EXPECT_EQ(L.typelt, code);
+        ASSERT_EQ(L.sizmat * L.sizelt, taille) << code;
+        VerifierVues(L);
+        EXPECT_EQ(std::memcmp(L.mat, M.mat, taille), 0) << code;
+        // The data alone: the block is cleared first, so what is compared comes from this file.
+        const QString chemin2 = chemin + QStringLiteral(".mvc");
+        EcrireBlocMatrice(M, chemin2);
+        EXPECT_EQ(LireOctets(chemin2).size(), taille) << code;
+        std::memset(L.mat, 0, taille);
+        LireBlocMatrice(L, chemin2, false);
+        EXPECT_EQ(std::memcmp(L.mat, M.mat, taille), 0) << code;
+        LibererMatrice(L);
+        LibererMatrice(M);
+    }
+}
+
 TEST(TVector, GuardByteAfterTheData)
 {
     TVector V;
@@ -450,6 +544,32 @@
     EXPECT_EQ(static_cast<unsigned char*>(V.vec)[8], 0xAA);
     EXPECT_EQ(*PElemVecI(V, 2), 14);
     LibererVecteur(V);
+}
+
+TEST(TVector, EveryElementTypeKeepsItsViewItsDataAndItsGuard)
+{
+    // The typed view that belongs to a type code.
+    auto vue = [](const TVector& V, qint32 code) {
+        const void* const vues[] = {V.VcI, V.VcL, V.VcR, V.VcD, V.VcC, V.VcDC, V.VcRc};
+        return vues[code - 1];
+    };
+    for (qint32 code = tmEntier; code <= tmPtrEnreg; ++code) {
+        const qint32 taille = TailleElement(code);
+        TVector V;
+        CreerVecteur(V, QStringLiteral("v"), code, 3);
+        EXPECT_EQ(V.sizelt, taille) << code;
+        EXPECT_EQ(vue(V, code), V.vec) << code;
+        EXPECT_EQ(static_cast<unsigned char*>(V.vec)[3 * taille], 0xAA) << code;
+        for (int k = 0; k < 3 * taille; ++k)
+            static_cast<unsigned char*>(V.vec)[k] = static_cast<unsigned char>(k + 1);
+        QByteArray attendu(static_cast<const char*>(V.vec), 3 * taille);
+        attendu.append(2 * taille, '\0'); // the two new elements
+        RedimVecteur(V, 5);
+        EXPECT_EQ(vue(V, code), V.vec) << code;
+        EXPECT_EQ(QByteArray(static_cast<const char*>(V.vec), 5 * taille), attendu) << code;
+        EXPECT_EQ(static_cast<unsigned char*>(V.vec)[5 * taille], 0xAA) << code;
+        LibererVecteur(V);
+    }
 }
 
 TEST(TVector, RecordPointersAreNative)
